A key script has no way to say that something happens several times. Ten presses of {Down}, or the same few keys with a {snap} after each round, must be written out in full, which makes long scripts hard to read and easy to miscount.

Add {repeat N} ... {/repeat}, which plays what stands between the marks N times. It should work around keys, directives and {together} groups, inside a {together} group, and inside another repeat. A bad count, an empty, unclosed or overlapping block, or an unreasonably large expansion should be a script error with its line and column.

The parser turns a script into a flat list of steps, and `interpret` decides what each braced name means. It knows {together}, {/together}, {snap}, {wait S} and {clock T}, and hands every other name to `keyNamed`. None of these expresses repetition, so a script that moves ten lines down has to contain {Down} ten times. The scripts drive headless runs, where a miscounted key puts every later press in the wrong place.

Take `{repeat 3}{Down}{/repeat}` as an example. Under the present lines the name "repeat 3" matches no branch of `interpret`, and it is not a key name either, so the script ends with `unknown key {repeat 3}` at line 1, column 1. With the new block it gives three steps of one {Down} press each, which is exactly what `{Down}{Down}{Down}` gives. That equality is the rule I want for the whole feature: a repeat means the same as its contents written out N times.

There are two ways to get there. One is to move the cursor back to the start of the block at {/repeat} and parse the contents again. The other is to parse the contents once and copy what they produced. I choose copying. Rewinding would interpret the same names again each time round, and it would need a counter that inner repeats reset correctly. Copying leaves the cursor moving only forwards, and a fault in the contents is raised once, on the first and only reading.

Copying needs to know where the contents began. When {repeat N} is opened, I note the current size of the list that presses are going into; at {/repeat}, everything from that position to the end is the contents. Inside a {together} the list is the group's presses, and outside it is `steps_`. `{together}{repeat 3}x{/repeat}{Enter}{/together}` therefore makes one step of four presses, while `{repeat 2}{together}ab{/together}{/repeat}` makes two steps of two presses.

This works only if blocks nest properly. If a group could end while a repeat opened inside it was still open, the noted position would refer to a list that no longer exists. The present parser tracks one open block, through `group_` and `groupStart_`, and that cannot express which of two blocks is the inner one. I replace `groupStart_` with a stack of open blocks, each holding its kind, its opening brace, and for a repeat its count and starting position. `group_` stays as the holder of the presses and as the test for being inside a group.

With the stack, overlaps are easy to detect: a closing mark must match the top entry. In `{repeat 2}{together}a{/repeat}` the top entry is the {together}, so the fault is that {together} is not closed, and it points at column 11. In `{together}{repeat 2}a{/together}` the repeat is the unclosed one, also at column 11. Pointing at the block that lacks its mark follows the existing rule for an unclosed group at the end of the script. The end-of-script check becomes the same call on the innermost open block, so the message for a lone unclosed {together} and its position do not change.

A stray {/repeat} is a different mistake from an overlap. For `{together}a{/repeat}` it would mislead to blame the {together}, since no repeat was ever opened. So I first ask whether any repeat is on the stack, and if not, the fault is placed at the closing mark itself. That mirrors how {/together} without a {together} is reported today.

The count goes through `wholeNumber`, the digit parser that key codes already use, and I refuse 0. A repeat of zero would drop its contents silently, and a script in which some text does nothing is harder to debug than one that fails. A count of 1 is accepted, because it is convenient while a script is being adjusted. Leading zeros are harmless and pass. A bare {repeat} without its space stays an unknown key, as a bare "wait" does.

An empty repeat is refused for the same reason that an empty {together} is: it is almost certainly a mistake. The check compares the size of the list with the noted position. The parser skips line breaks between keys, so a repeat that holds nothing but line breaks is also empty.

Nested repeats multiply, so there has to be a ceiling. `{repeat 1000}{repeat 1000}x{/repeat}{/repeat}` is a short line that asks for a million steps, and a third level would ask for a billion. I set the limit at 100000 presses and directives for one repeat, and check it before any copy is made. In that example the inner repeat passes with 1000 presses; the outer one finds 1000 where 100000 / 1000 allows 100, and fails at column 1. Dividing the limit by the count, instead of multiplying the contents, also keeps the arithmetic away from overflow.

Counting steps alone would undermine that limit, because one step can hold a whole group. A {together} with a large repeat inside would count as one step for the repeat around it. So a step counts as the number of its presses, and a directive, which has none, counts as one. A count above 100000 can never succeed, since the contents weigh at least one, so it is refused at the opening mark.

Directives need no new rule. Outside a group, a {snap} or {wait S} inside a repeat lands in `steps_` like anything else and is copied with it. Inside a group the existing refusal still applies, because it tests `group_`, which is engaged whether or not a repeat stands between. Copying steps does require `ScriptStep` to be copyable; it is probably a plain struct, and the compiler will confirm that.

The body of `interpret` would become long with four block marks in it, so I move each into a small function and leave `interpret` as the dispatch. The existing {together} messages move with their code unchanged, so a script that parses today gives the same steps, and a script that misuses only {together} gets the same message at the same place. `parseKeyScript` keeps its signature, and the two blocks are described in the comment at the top of this file, next to the account of how parsing works.

Tests should compare a repeat with its written-out form: a single key, several keys with a {snap}, a group inside a repeat, a repeat inside a group, and a repeat inside a repeat. For faults they should pin the line and column as well as the text: counts of 0, `x` and 100001, an empty repeat, a stray {/repeat}, both overlaps, and an unclosed repeat. The limit deserves a pair at its edge, so `{repeat 100000}a{/repeat}` should parse and the same count around `ab` should not. The existing {together} cases should stay as they are, since they guard the move to the stack.

@@ -2,12 +2,24 @@
  * Turns the text of a key script into a list of steps, in two passes. The whole text is first
  * decoded from UTF-8 into characters that remember their line and column, so a bad byte is
  * reported ahead of a syntax fault that stands before it. The parser then walks those characters
- * with one cursor, taking plain characters as key presses and braced names as directives, group
+ * with one cursor, taking plain characters as key presses and braced names as directives, block
  * marks or keys. Presses join the open group if there is one; otherwise each makes its own step. A
  * fault throws, so no partial list is returned.
+ *
+ * Blocks stand between an opening and a closing mark. They may nest but not overlap:
+ *
+ *   {together}12{Enter}{/together}   the presses make one step; no directive and no second
+ *                                    {together} may stand inside
+ *   {repeat 3}{Down}{/repeat}        the contents happen three times in all, exactly as if they
+ *                                    had been written out three times
+ *
+ * A repeat may hold keys, directives, groups and further repeats, and may itself stand inside a
+ * group, where it repeats presses of that group. Its contents are parsed once and the result is
+ * copied, so the steps returned carry no trace of it.
  */
 #include "platform/key_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -152,11 +164,36 @@
     return value;
 }
 
+// The most presses and directives that one {repeat N} may come to. Nested repeats multiply, so a
+// short script could otherwise ask for more steps than memory holds.
+constexpr int repeatLimit = 100000;
+
+// The N of {repeat N}. Zero is refused because it would drop the contents without a word. A count
+// over the limit could never succeed, since the contents hold at least one press or directive.
+std::optional<int> repeatCount(std::string_view text) {
+    const auto count = wholeNumber(text);
+    if (!count || *count < 1 || *count > repeatLimit) return std::nullopt;
+    return count;
+}
+
 // One character of the script, decoded from UTF-8, with where it stands.
 struct ScriptCharacter {
     char32_t value = 0;
     int line = 1;
     int column = 1;
+};
+
+// A {together} or {repeat N} whose closing mark has not been reached yet.
+struct OpenBlock {
+    enum class Kind { together, repeat };
+
+    Kind kind = Kind::together;
+    // The opening brace; faults about the block as a whole point here.
+    ScriptCharacter start;
+    // For a repeat only: how many times the contents happen in all, and where they begin in the
+    // list being filled, which is the open group's presses inside a group and the steps outside.
+    int count = 1;
+    std::size_t first = 0;
 };
 
 // Decodes the script to its end before anything is parsed. A character's column counts characters,
@@ -220,6 +257,37 @@
     return characters;
 }
 
+// What one item counts towards repeatLimit. A step counts as all its presses, so that a large
+// group cannot pass as a single item; a directive has no presses and counts as one.
+std::size_t weight(const KeyPress&) {
+    return 1;
+}
+std::size_t weight(const ScriptStep& step) {
+    return step.presses.empty() ? 1 : step.presses.size();
+}
+
+// The weight of the items from `first` to the end of the list.
+template <typename Item>
+std::size_t weightFrom(const std::vector<Item>& items, std::size_t first) {
+    std::size_t total = 0;
+    for (std::size_t index = first; index < items.size(); ++index) total += weight(items[index]);
+    return total;
+}
+
+// Appends copies of the items from `first` on until they stand in the list `count` times.
+template <typename Item>
+void appendCopies(std::vector<Item>& items, std::size_t first, int count) {
+    // Taken before the list grows, so that each round copies the contents and not the copies.
+    const std::size_t length = items.size() - first;
+    for (int done = 1; done < count; ++done) {
+        for (std::size_t offset = 0; offset < length; ++offset) {
+            // Copied out first, as the list may move its items when it grows.
+            Item copy = items[first + offset];
+            items.push_back(std::move(copy));
+        }
+    }
+}
+
 // Good for a single parse, since the steps are moved out at the end. The character list does not
 // change after construction, so references into it stay valid while the cursor moves.
 class ScriptParser {
@@ -240,11 +308,9 @@
                 ++next_;
             }
         }
-        // An unclosed group is reported where it was opened, not at the end of the script.
-        if (group_) {
-            throw KeyScriptError(groupStart_.line, groupStart_.column,
-                                 "{together} is not closed by {/together}");
-        }
+        // An unclosed block is reported where it was opened, not at the end of the script. Of
+        // several, the innermost is named, since its mark is the first one missing.
+        if (!blocks_.empty()) throwUnclosed(blocks_.back());
         return std::move(steps_);
     }
 
@@ -258,6 +324,13 @@
                                  "\"" + shown + "\" is not a code page 437 character");
         }
         return KeyPress{std::string(1, static_cast<char>(*code))};
+    }
+
+    [[noreturn]] static void throwUnclosed(const OpenBlock& block) {
+        throw KeyScriptError(block.start.line, block.start.column,
+                             block.kind == OpenBlock::Kind::together
+                                 ? "{together} is not closed by {/together}"
+                                 : "{repeat N} is not closed by {/repeat}");
     }
 
     // What stands between a "{" and its "}", or a literal "{" for "{{".
@@ -287,29 +360,18 @@
         interpret(name, open);
     }
 
-    // Group marks and directives are recognised before key names. A bare "wait" or "clock" without
-    // its space is not a directive and ends up as an unknown key.
+    // Block marks and directives are recognised before key names. A bare "wait", "clock" or
+    // "repeat" without its space is none of these and ends up as an unknown key.
     void interpret(const std::string& name, const ScriptCharacter& open) {
         if (name == "together") {
-            if (group_)
-                throw KeyScriptError(open.line, open.column, "{together} inside {together}");
-            // An engaged but empty list is what marks the parser as inside a group.
-            group_.emplace();
-            groupStart_ = open;
+            openGroup(open);
         } else if (name == "/together") {
-            if (!group_)
-                throw KeyScriptError(open.line, open.column, "{/together} without {together}");
-            // Refusing an empty group means that every press step holds at least one press.
-            if (group_->empty()) {
-                throw KeyScriptError(groupStart_.line, groupStart_.column,
-                                     "{together} holds no keys");
-            }
-            ScriptStep step;
-            step.presses = std::move(*group_);
-            steps_.push_back(std::move(step));
-            // Moving the list out leaves the optional engaged, so this reset is what ends the
-            // group; without it later keys would go on being collected.
-            group_.reset();
+            closeGroup(open);
+        } else if (name.starts_with("repeat ")) {
+            // The offset 7 skips the prefix.
+            openRepeat(std::string_view(name).substr(7), open);
+        } else if (name == "/repeat") {
+            closeRepeat(open);
         } else if (name == "snap" || name.starts_with("wait ") || name.starts_with("clock ")) {
             if (group_) {
                 throw KeyScriptError(open.line, open.column,
@@ -321,6 +383,83 @@
         } else {
             throw KeyScriptError(open.line, open.column, "unknown key {" + name + "}");
         }
+    }
+
+    void openGroup(const ScriptCharacter& open) {
+        // Holds with a repeat in between as well: a group stays open until its own mark.
+        if (group_) throw KeyScriptError(open.line, open.column, "{together} inside {together}");
+        // An engaged but empty list is what marks the parser as inside a group.
+        group_.emplace();
+        blocks_.push_back({OpenBlock::Kind::together, open});
+    }
+
+    void closeGroup(const ScriptCharacter& open) {
+        if (!group_)
+            throw KeyScriptError(open.line, open.column, "{/together} without {together}");
+        // An open group has its block on the stack, so the stack is not empty here. Anything above
+        // that block is a repeat opened inside the group and not closed there.
+        const OpenBlock& block = blocks_.back();
+        if (block.kind != OpenBlock::Kind::together) throwUnclosed(block);
+        // Refusing an empty group means that every press step holds at least one press.
+        if (group_->empty()) {
+            throw KeyScriptError(block.start.line, block.start.column, "{together} holds no keys");
+        }
+        ScriptStep step;
+        step.presses = std::move(*group_);
+        steps_.push_back(std::move(step));
+        // Moving the list out leaves the optional engaged, so this reset is what ends the group;
+        // without it later keys would go on being collected.
+        group_.reset();
+        blocks_.pop_back();
+    }
+
+    void openRepeat(std::string_view countText, const ScriptCharacter& open) {
+        const auto count = repeatCount(countText);
+        if (!count) {
+            throw KeyScriptError(open.line, open.column,
+                                 "{repeat N} needs a whole number from 1 to " +
+                                     std::to_string(repeatLimit));
+        }
+        const std::size_t first = group_ ? group_->size() : steps_.size();
+        blocks_.push_back({OpenBlock::Kind::repeat, open, *count, first});
+    }
+
+    void closeRepeat(const ScriptCharacter& open) {
+        // A stray mark is told apart from an overlap: with no repeat open at all, the fault lies
+        // with this mark and not with a group that happens to be open.
+        const bool repeatOpen =
+            std::any_of(blocks_.begin(), blocks_.end(), [](const OpenBlock& block) {
+                return block.kind == OpenBlock::Kind::repeat;
+            });
+        if (!repeatOpen)
+            throw KeyScriptError(open.line, open.column, "{/repeat} without {repeat N}");
+        const OpenBlock block = blocks_.back();
+        if (block.kind != OpenBlock::Kind::repeat) throwUnclosed(block);
+        blocks_.pop_back();
+        // Blocks do not overlap, so the parser is inside a group now exactly if it was when the
+        // repeat was opened, and block.first refers to the list chosen here.
+        if (group_) {
+            repeatContents(*group_, block);
+        } else {
+            repeatContents(steps_, block);
+        }
+    }
+
+    // Checks the contents of a repeat that has just been closed, then copies them. The limit is
+    // tested before the first copy; dividing it by the count avoids a product that could overflow.
+    template <typename Item>
+    static void repeatContents(std::vector<Item>& items, const OpenBlock& block) {
+        if (items.size() == block.first) {
+            throw KeyScriptError(block.start.line, block.start.column,
+                                 "{repeat N} holds nothing to repeat");
+        }
+        const auto allowed = static_cast<std::size_t>(repeatLimit / block.count);
+        if (weightFrom(items, block.first) > allowed) {
+            throw KeyScriptError(block.start.line, block.start.column,
+                                 "{repeat N} comes to more than " + std::to_string(repeatLimit) +
+                                     " presses and directives");
+        }
+        appendCopies(items, block.first, block.count);
     }
 
     // The caller passes only "snap" or a name starting with "wait " or "clock ", so the last
@@ -365,8 +504,9 @@
     std::vector<ScriptStep> steps_;
     // Holds the presses gathered since {together}, and is disengaged outside a group.
     std::optional<std::vector<KeyPress>> group_;
-    // Meaningful only while a group is open; faults about the group as a whole point here.
-    ScriptCharacter groupStart_;
+    // The blocks opened and not yet closed, the innermost last. At most one of them is a
+    // {together}, and there is one exactly while group_ is engaged.
+    std::vector<OpenBlock> blocks_;
 };
 
 // The month must be 1 to 12, since it indexes the table. By the century rule 1900 has 28 days in
